ScalarCall loses or refuses element values in some cases. A vector argument yields the single integer 1 instead of its elements. In an integer matrix, a missing number comes out as 0, and one element that is not finite or lies outside 32 bits makes the whole call raise an error. In a boolean matrix, a missing number comes out as true. We want a vector to give one value per element, a missing number to stay missing, and an integer element that no 32-bit integer can hold to come back as a real number. Ordinary elements keep their present types and values.

ScalarCall turns a matrix-like argument into one value per element. It lets a scalar through as it is, accepts the shapes shMatrix and shRange, and answers anything else with call::Slot(). For numeric elements it reads x from v.matrix and picks a setter by v.datatype: VarSetInteger with RoundToInt32(x), VarSetBoolean with x != 0, or VarSetReal. There are two weaknesses here: the shape check is too narrow, and the choice of setter trusts the matrix's datatype without looking at the element.

The shape check misses shVector. VarSetVector makes a 1 x n integer record of that shape, and VarCols takes its column count from the matrix, so the elements are in the same place where the numeric loop already looks. Today a vector holding 4, 7 and 9 goes to call::Slot(), which the evaluation machine defines as yielding the integer 1. That result looks like a real answer but has nothing to do with the data. Once shVector is accepted, the same vector gives the integers 4, 7 and 9 through the existing loop, and no separate branch is needed.

The missing number is the subtler case. Its marker is the extended real 1.5 * 2^-14086, which is tiny but not zero. In an integer matrix RoundToInt32 therefore turns it into 0, and in a boolean matrix the test x != 0 turns it into true. Both results silently replace "unknown" with a definite value. A real matrix does not have this problem, because VarSetReal stores the marker unchanged. The marker is itself a long double, so a real record is the natural scalar for it, whatever the datatype of the matrix. I compare with MissingValue() before rounding or testing, because after either step the marker can no longer be recognised.

The third case is an integer matrix whose element does not fit a 32-bit integer. The slots are long double, so such a matrix can hold 3000000000 without trouble. RoundToInt32 raises tRangeError for that value and tFloatInvalidError for a non-finite one. A single such element therefore costs the caller every other element as well. With the new rule, 3000000000 comes back as the real 3000000000, and its neighbours 1 and 2 remain integers.

I considered returning call::Fail with a message for these elements. That would be tidier than an exception, but it would still discard the whole matrix because of one value that can be represented perfectly well as a real. Clamping to the 32-bit limits would invent a number, so I rule that out too. Changing RoundToInt32 itself is not an option, since its errors are documented and other routines probably rely on them. The decision belongs here, where the element still has its full precision.

To decide whether an element fits, I use TryRoundToInt64, which reports failure instead of raising, and then compare the rounded value with the limits of std::int32_t. It is important to test the rounded value and not x. 2147483647.25 rounds to 2147483647 and is accepted today, so it has to stay an integer, while 2147483647.5 rounds to 2147483648, because ties go to even, and becomes a real. Both limits are inclusive, so -2147483648 also remains an integer. After a positive check RoundToInt32 cannot raise, and it gives the same result as before.

I put the choice of type into a small function that takes the datatype and the element, which leaves the numeric loop with a single push_back. The string branch has no numbers to protect and keeps its loop. A NaN in a boolean matrix still counts as true, as x != 0 makes it today; I leave that alone, because it is neither the missing marker nor an integer that does not fit. The comment above ScalarCall needs a sentence about the exceptions, since "by the element type" alone would no longer be accurate.

Callers will notice that one call can now return mixed types, for example two integers and a real. The results are separate tVariable records, each with its own datatype, so the outcome can carry this. A vector without elements passes the shape check, leaves values empty and gives no values, just as an empty matrix does. The call's sign is applied afterwards, so a negated call probably treats a missing number the way it already does for a real matrix; this function does not settle that.

A test should pin down the vector 4, 7, 9 as three integers, and an integer matrix with 1, the missing marker and 3000000000 as an integer followed by two reals with unchanged values. A boolean matrix with true, false and the marker should keep its two booleans and give the marker as a real. The inclusive limits -2147483648 and 2147483647 deserve a check that they stay integers, along with 2147483648 as the first value that does not. An infinite element in an integer matrix should come back as a real without raising.

@@ -4,18 +4,47 @@
 #include "variables/variable.h"
 #include "variables/variable_convert.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace zelvora {
 namespace {
 
 using O = tOpcode;
 
-// One value per element, rows first, each with the call's sign, by the element type.
+// True when x is finite and rounds to an integer of 32 bits.
+bool ElementFitsInteger(long double x)
+{
+    std::int64_t rounded = 0;
+    return TryRoundToInt64(x, &rounded) && rounded >= std::numeric_limits<std::int32_t>::min()
+        && rounded <= std::numeric_limits<std::int32_t>::max();
+}
+
+// One numeric element as a scalar of the matrix's element type. What that type cannot hold stays
+// the real number it is: a missing number (it would turn into 0 or true), and in an integer matrix
+// a number that is not finite or lies outside 32 bits.
+tVariable SkalarElement(std::uint8_t datatype, long double x)
+{
+    tVariable element;
+    const bool missing = x == MissingValue();
+    if (datatype == dtInteger && !missing && ElementFitsInteger(x)) {
+        VarSetInteger(element, RoundToInt32(x));
+    } else if (datatype == dtBoolean && !missing) {
+        VarSetBoolean(element, x != 0);
+    } else {
+        VarSetReal(element, x);
+    }
+    return element;
+}
+
+// One value per element of a matrix, range list or vector, rows first, each with the call's sign,
+// by the element type; a number that this type cannot hold comes as a real.
 tCallOutcome ScalarCall(const tCallArgs& args)
 {
     const tVariable& v = args.Arg(1);
     if (v.shape == shScalar)
         return call::Value(v);
-    if (v.shape != shMatrix && v.shape != shRange)
+    if (v.shape != shMatrix && v.shape != shRange && v.shape != shVector)
         return call::Slot();
     tVariableArray values;
     if (v.datatype == dtString) {
@@ -27,18 +56,8 @@
             }
     } else {
         for (std::int32_t r = 1; r <= v.matrix.Rows(); ++r)
-            for (std::int32_t c = 1; c <= v.matrix.Cols(); ++c) {
-                tVariable element;
-                const long double x = v.matrix(r, c);
-                if (v.datatype == dtInteger) {
-                    VarSetInteger(element, RoundToInt32(x));
-                } else if (v.datatype == dtBoolean) {
-                    VarSetBoolean(element, x != 0);
-                } else {
-                    VarSetReal(element, x);
-                }
-                values.push_back(std::move(element));
-            }
+            for (std::int32_t c = 1; c <= v.matrix.Cols(); ++c)
+                values.push_back(SkalarElement(v.datatype, v.matrix(r, c)));
     }
     if (values.empty())
         return { tCallOutcome::tKind::Values, {} };
